The hotel dialog tests pass in situations where they should fail. The scripted callbacks answer for the dialog with a fixed result code, so an OK that no longer accepts goes unnoticed. The Cancel case cancels an untouched dialog and looks at one setting. The effect of switching the star classification is not checked, nor is whether the next dialog opens with the sort order and classification just confirmed. Make the tests rely on what the dialog itself does and keeps, so that a broken OK, Cancel or stored choice shows up as a failure.

The weakness is in the tests, not in the dialog. In the service test, the callbacks given to `expectModal` click `Button2` or call `Button1Click` and then return a literal: `int(QDialog::Rejected)` after Cancel and `int(QDialog::Accepted)` after OK. That return value is what the service receives as the dialog's result, so the dialog's own result never takes part. The test claims to cover the path from the button to the service's answer, but the callback supplies the middle of that path itself.

A concrete case shows the cost. Suppose `Button1Click` still writes the query for "52.37,4.89" but no longer accepts the dialog. Under the present lines the callback returns 1, the value of `QDialog::Accepted`, `ShowFormHotel` probably answers true because a query exists, and the check against `books` passes. In the running program the same dialog would not report acceptance. If the callback returns `form->result()` instead, it passes on 0, the service answers false, and the test fails as it should.

So both callbacks should return the dialog's own result. The OK callback also states that this result is `Accepted`, and it does so for both positions. That matters for "52,37, 4.89", because there the service has to answer false although the dialog was accepted. Without the explicit expectation, a dialog that simply failed to accept would give the same false for the wrong reason.

For Cancel the gain is smaller, and I should be honest about it. A fresh `QDialog` already reports `Rejected`, so `result()` after Cancel shows only that the button did not accept the dialog. I considered setting the result to `Accepted` before the click, to prove that Cancel resets it. That would tie the test to how the button closes a dialog that is never shown, which is more than the dialog promises.

The Cancel case has a larger gap elsewhere. The callback cancels a dialog in which nothing was chosen, and afterwards `BookingSortOrder` is the only setting read. An implementation that stored the classification as soon as a radio button was clicked would pass. Cancel is supposed to change nothing, so the user has to change something first: sort order 4, classification 2 and star index 3. Then the six Booking settings that these tests work with must all still be missing.

To check that a setting is missing, I prefer `GetMyProfileString` with a default text over `GetMyProfileInt` with -1. The integer version returns its default both for a missing setting and for one that holds no whole number. The string version tells those two apart, so it is at least as strict for `BookingSortOrder` as the present check and covers the other keys in the same loop.

In the OK loop, `state.BookString` is not looked at, although it is where OK leaves its query. I set it to "kept" before each run and read it afterwards. For "52.37,4.89" it must contain the latitude and longitude, and for "52,37, 4.89" it must be empty. The reset means that neither run can lean on what the previous one left behind. I do not compare the whole string there, because the defaults of a dialog opened without settings are not the subject of this test, and the complete query is already compared where the dialog is driven directly.

The directly driven dialog has a gap of its own. It selects `RadioButton3`, calls `RadioButtonClick` by hand and then sets `ComboBox3` to index 3. Nothing between the handler and OK looks at the handler's effect, and `setCurrentIndex` works on a disabled combo box too. An empty `RadioButtonClick` would therefore go unnoticed at this point. The handler exists to enable the star list that belongs to the chosen button, so right after the call `ComboBox2` should be disabled and `ComboBox3` enabled. The dialog's result after `Button1Click` belongs there as well.

What remains is the purpose of the settings: the next dialog should open with the choices the user confirmed last. I want a separate test that makes choices, presses OK, and then constructs a second `TFormHotel` and reads its controls. Extending the existing test would mix this with its date arithmetic. A separate case also begins without stored settings, since the fixture removes the settings file, so the values in the first round can only come from that OK.

Three combinations are enough, one for each classification. Take sort order 4, classification 1 and star index 2. OK should leave a query ending in "&order=price_for_two&class=3", because the star index counts from zero. `BookingSortOrder` should then read 4 and `BookingClasses` should read 1. The next dialog should have `ComboBox1` at 4, `RadioButton2` checked, `ComboBox2` enabled at index 2, and `ComboBox3` disabled. None of the present lines around the new test make this round trip.

The second combination, 5, 2 and 3, ends in "&order=name&class=4&class_interval=2" and uses the other star list. The third, 3 and 0, ends in "&order=price" without a class. It comes last on purpose: by then the settings hold a classification from the earlier rounds, so an OK that skipped storing the value for all hotels would leave `RadioButton3` checked in the next dialog. In that round both star lists must be disabled, and their indexes are not compared because no star list was chosen.

In the new cases the user's part should go through the widgets. `setChecked` does not emit `clicked`, which is why the present test calls the handler itself. Calling `click` on the radio button and on `Button1` also covers the connections between the signals and the handlers. I assume those connections are made on `clicked`, as the existing remark about `setChecked` implies. The manual calls in the older test can stay, since they still exercise the handlers directly.

Both the Cancel callback and the round trip need the same steps: set the sort order, click one of three radio buttons and pick a star index in the matching list. One small helper in the test's anonymous namespace keeps the mapping from classification number to widget in one place. Classification 0 has no star list, so the helper has to skip that step. The setting names go into one array beside it, which keeps the Cancel check short.

None of this asks anything new of the dialog or the service. The expected values follow from the dialog's stated contract, namely that OK builds the query, keeps the choices and closes with `Accepted` while Cancel changes nothing, and from the query endings for those same choices. What I would watch on the first run is the button connections, because they are the one thing the old checks touched only in part.

@@ -69,6 +69,22 @@
         EXPECT_EQ(HotelSearchString("77", c.position, *c.choice), c.query) << c.position;
 }
 
+// The settings of section Main that belong to the dialog.
+const char *const BookingKeys[] = {"BookingClasses",      "BookingClassesStars", "BookingClassesMinStars",
+                                   "BookingSortOrder",    "BookingRememberDate", "BookingArrivalDate"};
+
+// Makes the choices as the user does. The radio button is clicked, not just checked, so that its
+// signal has to reach the dialog's handler. Classification 0 (all hotels) has no star list.
+void Choose(TFormHotel &dialog, int sortOrder, int classes, int starsIndex)
+{
+    QRadioButton *const buttons[] = {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
+    QComboBox *const starLists[] = {nullptr, dialog.ComboBox2, dialog.ComboBox3};
+    dialog.ComboBox1->setCurrentIndex(sortOrder);
+    buttons[classes]->click();
+    if (starLists[classes])
+        starLists[classes]->setCurrentIndex(starsIndex);
+}
+
 class HotelDialogTest : public ::testing::Test
 {
 protected:
@@ -116,8 +132,13 @@
     dialog.RadioButton3->setChecked(true);
     // setChecked() emits no clicked signal, so the handler is called by hand.
     dialog.RadioButtonClick();
+    // The other star list takes over. setCurrentIndex() works on a disabled list too, so the query
+    // below would not show a handler that did nothing.
+    EXPECT_FALSE(dialog.ComboBox2->isEnabled());
+    EXPECT_TRUE(dialog.ComboBox3->isEnabled());
     dialog.ComboBox3->setCurrentIndex(3);
     dialog.Button1Click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(state.BookString,
               "?aid=77&latitude=52.37&longitude=4.89&radius=10&checkin_monthday=2&checkin_year_month=2024-7"
               "&checkout_monthday=3&checkout_year_month=2024-7&do_availability_check=1&order=price&class=4"
@@ -128,6 +149,43 @@
     EXPECT_EQ(GetMyProfileInt("Main", "BookingArrivalDate", -1), 45475);
 }
 
+TEST_F(HotelDialogTest, TheNextDialogStartsWithTheChoicesOkKept)
+{
+    // No setting is stored at the start, so what the first round finds was written by its OK. All
+    // hotels come last: their OK has to replace the classification kept by the round before.
+    const struct
+    {
+        int sortOrder, classes, starsIndex;
+        const char *queryEnd;
+    } cases[] = {
+        {4, 1, 2, "&order=price_for_two&class=3"},
+        {5, 2, 3, "&order=name&class=4&class_interval=2"},
+        {3, 0, 0, "&order=price"},
+    };
+    for (const auto &c : cases) {
+        TFormHotel dialog(state, "52.37,4.89");
+        Choose(dialog, c.sortOrder, c.classes, c.starsIndex);
+        dialog.Button1->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << c.queryEnd;
+        EXPECT_TRUE(state.BookString.endsWith(c.queryEnd)) << c.queryEnd;
+        EXPECT_EQ(GetMyProfileInt("Main", "BookingSortOrder", -1), c.sortOrder);
+        EXPECT_EQ(GetMyProfileInt("Main", "BookingClasses", -1), c.classes);
+
+        TFormHotel next(state, "52.37,4.89");
+        EXPECT_EQ(next.ComboBox1->currentIndex(), c.sortOrder);
+        EXPECT_EQ(next.RadioButton1->isChecked(), c.classes == 0) << c.queryEnd;
+        EXPECT_EQ(next.RadioButton2->isChecked(), c.classes == 1) << c.queryEnd;
+        EXPECT_EQ(next.RadioButton3->isChecked(), c.classes == 2) << c.queryEnd;
+        EXPECT_EQ(next.ComboBox2->isEnabled(), c.classes == 1) << c.queryEnd;
+        EXPECT_EQ(next.ComboBox3->isEnabled(), c.classes == 2) << c.queryEnd;
+        // Only the list of the chosen classification has a kept index to show.
+        if (c.classes == 1)
+            EXPECT_EQ(next.ComboBox2->currentIndex(), c.starsIndex);
+        if (c.classes == 2)
+            EXPECT_EQ(next.ComboBox3->currentIndex(), c.starsIndex);
+    }
+}
+
 TEST_F(HotelDialogTest, TheServiceAsksToBookOnlyAfterOkWithAQuery)
 {
     POIsServices pois(state, services);
@@ -135,21 +193,32 @@
     // The callback plays the user while the dialog is open, and its return value is the dialog's
     // result.
     dialogs.expectModal("FormHotel", [](QObject *dialog) {
-        static_cast<TFormHotel *>(dialog)->Button2->click();
-        return int(QDialog::Rejected);
+        auto *form = static_cast<TFormHotel *>(dialog);
+        // Cancel has something to discard only after the user chose something.
+        Choose(*form, 4, 2, 3);
+        form->Button2->click();
+        return form->result();
     });
     EXPECT_FALSE(pois.ShowFormHotel("52.37,4.89"));
     EXPECT_EQ(state.BookString, "kept");
-    EXPECT_EQ(GetMyProfileInt("Main", "BookingSortOrder", -1), -1) << "Cancel stores nothing";
+    for (const char *key : BookingKeys)
+        EXPECT_EQ(GetMyProfileString("Main", key, "missing"), "missing") << "Cancel stores nothing: " << key;
 
     // OK alone is not enough: the second position yields an empty query, so the service must
     // answer false although the dialog was accepted.
     for (const auto &[position, books] : {std::pair{"52.37,4.89", true}, std::pair{"52,37, 4.89", false}}) {
         dialogs.expectModal("FormHotel", [](QObject *dialog) {
-            static_cast<TFormHotel *>(dialog)->Button1Click();
-            return int(QDialog::Accepted);
+            auto *form = static_cast<TFormHotel *>(dialog);
+            form->Button1->click();
+            // Accepted for both positions, so a false answer below comes from the empty query.
+            EXPECT_EQ(form->result(), int(QDialog::Accepted));
+            return form->result();
         });
+        // OK has to replace this text, with the query or with nothing.
+        state.BookString = "kept";
         EXPECT_EQ(pois.ShowFormHotel(position), books) << position;
+        EXPECT_EQ(state.BookString.contains("latitude=52.37&longitude=4.89"), books) << position;
+        EXPECT_EQ(state.BookString.isEmpty(), !books) << position;
     }
 }
 
